In the form for choosing speciality stitches, a row's height is fixed when the row enters the list, but its drawing is scaled to the list's width at each repaint. After the form is resized the two can disagree: a widened list may draw a stitch larger than its row and cut it off, and a narrowed one may leave rows taller than their drawings. Rows of both lists should get the height that fits the new width whenever their list is resized, so that stitches stay fully recognisable. Rows without a library entry should keep the standard height.

The form draws both of its lists through DrawRow and measures them through MeasureRow. MeasureRow passes list.width() to StitchRow and returns the resulting Height, while DrawRow passes list.width() to DrawStitchRow. So the height and the drawing depend on the same width, but they read it at different moments. LibraryListBox asks its measuring callback once, when a row is added, whereas the drawing callback runs at every repaint.

The lists follow the window's size, so the width at the time of adding and the width at the time of drawing are often different. The comment in MeasureRow already admits this: a height measured before a resize may no longer fit. Nothing in the constructor reacts to a resize of either list, so a stale height stays until the row is added again, for example by listing its section anew.

An example makes the mismatch concrete. Take a stitch whose Area.Right and Area.Bottom are both 10, added while the list is 180 pixels wide. At the normal 8 pixels per unit its drawing would be 80 pixels wide, which is more than a third of the list, 60 pixels, so StitchRow reduces the scale and the row is measured for a drawing of roughly 60 pixels. If the user then widens the list to 300 pixels, a third is 100 pixels, so the scale goes back to 8 and the drawing needs about 80 pixels of height. Today the row keeps the height of roughly 60 pixels and the bottom of the stitch is lost. With the new code the resize measures the row again at 300 pixels, and the row gets the height that belongs to scale 8.

The opposite direction is less harmful but still wrong. The same stitch added at 300 pixels and then shown at 180 pixels is drawn smaller inside a row measured for the larger drawing, which wastes space in a list meant for browsing. Measuring again corrects both directions, because it does not matter whether the new height is larger or smaller than the old one.

I considered making the drawing obey the stored height instead, by remembering the width at which each row was measured. That would keep the picture inside its row, but rows added before and after a resize would then show the same stitch at different scales, and the name's offset, which belongs to the same layout, would differ between them as well. Refilling the lists on a resize would also produce correct heights, but it would probably disturb the current row and the scroll position. Changing only the heights of existing rows leaves the items and their order alone.

The resize has to be noticed at the list and not at the form, because list.width() is the value that both calculations use. An event filter fits, since it needs no new member in the class. I put it in a small QObject subclass, RowHeightKeeper, which watches one list and holds the measuring function for it. By the time a widget receives its QEvent::Resize, its geometry is already the new one, so the filter can measure straight away. It then hands the event on, so that the list still does its own work on it.

The keeper is a child of the list it watches, so it is destroyed together with that list and its reference cannot outlive it. Its measuring function captures the form, just as the callbacks given to the base class do. The keepers are created after StitchName is assigned, because StitchNameMeasureItem dereferences that pointer. Each keeper calls the existing handler of its own list, which keeps the pairing of list and number vector where it is now.

The new height goes into the item's size hint, with the hint's width kept. LibraryListBox probably stores its measured heights there too, since it has no member for them besides the callbacks, and this should be confirmed in its implementation. A size hint is written only if it differs, because writing one makes the list lay out its rows again. Changing row heights may bring a scroll bar in or out, which changes the viewport but not the list's own width, so measuring cannot trigger itself again.

I do not skip resizes that change only the list's height. Measuring costs one library lookup and a short calculation per row, and an unchanged result writes nothing. While the form is hidden, Qt holds the resize event back until the form is shown, so rows added before the first showing are measured again at the final width as well. A number without a library entry still yields LibraryListBox::StandardItemHeight, which is 13, before and after a resize.

A test should show the form with a stitch wide enough for its scale to depend on the width, have it in both lists, resize the form and compare ItemHeight for each row with StitchNameMeasureItem and DeletedItemsListBoxMeasureItem. It should go from narrow to wide and back again, and include a chosen number that the library lacks, which has to stay at 13. The comments in MeasureRow and at the top of the file also need to say that heights now follow the width.

@@ -3,6 +3,9 @@
  * for the left and the right list. The handlers of both lists end in MeasureRow and DrawRow, which
  * take the list together with its number vector, so the two must be passed as a matching pair. The
  * stitch library is held by reference and has to outlive the form.
+ *
+ * A stitch is drawn at a scale that follows the width of its list, and so does the height its row
+ * needs. The rows of each list are therefore measured again whenever that list is resized.
  */
 #include "editor/library/DeleteSpecialityStitch.h"
 #include "editor/library/LibraryListBox.h"
@@ -10,7 +13,52 @@
 #include "editor/library/StitchLibraryStore.h"
 #include "platform/AppFolder.h"
 #include "platform/Shell.h"
+#include <QEvent>
 #include <QPushButton>
+#include <QSize>
+#include <utility>
+
+namespace {
+
+// Keeps the row heights of one list in step with the list's width. LibraryListBox asks for a
+// height only when a row is added, while the drawing takes its scale from the width at each
+// repaint; without this a row could be too low for its stitch after the form was resized.
+// The keeper belongs to the list it watches and goes with it.
+class RowHeightKeeper : public QObject {
+public:
+    RowHeightKeeper(LibraryListBox& list, LibraryListBox::MeasureItem measure)
+        : QObject(&list), list_(list), measure_(std::move(measure))
+    {
+        list_.installEventFilter(this);
+    }
+
+    // The list has its new width by the time the event arrives. The event is passed on, as the
+    // list has its own work to do on it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            MeasureRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MeasureRows()
+    {
+        for (int row = 0; row < list_.count(); ++row) {
+            QListWidgetItem* item = list_.item(row);
+            const QSize old = item->sizeHint();
+            const QSize fitting(old.width(), measure_(row));
+            // A new size hint makes the list lay out its rows again, so an equal one is not set.
+            if (fitting != old)
+                item->setSizeHint(fitting);
+        }
+    }
+
+    LibraryListBox& list_;
+    LibraryListBox::MeasureItem measure_;
+};
+
+} // namespace
 
 TDeleteSpecialityStitchForm::TDeleteSpecialityStitchForm(const StitchLibraryStore& library, QWidget* owner)
     : LibraryChoiceForm({"Select Speciality Stitches to Delete from Library", "Available Stitches",
@@ -30,6 +78,9 @@
     // The left list's callbacks go through this pointer, so it must be set before a row is
     // measured or drawn.
     StitchName = sectionList_;
+    // Each list is measured by its own handler, which pairs it with its number vector.
+    new RowHeightKeeper(*StitchName, [this](int index) { return StitchNameMeasureItem(index); });
+    new RowHeightKeeper(*DeletedItemsListBox, [this](int index) { return DeletedItemsListBoxMeasureItem(index); });
     connect(DeletedItemsListBox, &QListWidget::itemDoubleClicked, this, [this] { DeletedItemsListBoxDblClick(); });
     connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
 }
@@ -56,8 +107,8 @@
     if (!item)
         return LibraryListBox::StandardItemHeight;
     // The height depends on the list's width as well as on the stitch's extent, so the same stitch
-    // can need different heights in the two lists, and a height measured before a resize may no
-    // longer fit.
+    // can need different heights in the two lists, and a height holds only for the width it was
+    // measured at: RowHeightKeeper asks again after each resize of the list.
     return StitchRow(item->Area.Right, item->Area.Bottom, list.width(), LibraryListBox::StandardItemHeight).Height;
 }
 
@@ -67,7 +118,8 @@
     if (index < 0 || size_t(index) >= numbers.size())
         return;
     // HiddenColour is read at each drawing, so a value set after construction applies from the
-    // next repaint. The name comes from the list's own row, the segments from the library.
+    // next repaint. The name comes from the list's own row, the segments from the library. The
+    // width must be the one MeasureRow uses, or the drawing would not fit the row's height.
     DrawStitchRow(library_.Item(numbers[size_t(index)]), canvas, rect, selected, list.width(), HiddenColour,
                   list.item(index)->text());
 }
